Calling `setMuted(true)` on a `DspVolumeAGMU` has no effect: the gain keeps ramping towards the desired gain and the audio stays audible, although the class inherits the mute switch from `DspVolume`. Make mute work there, fading out exactly as `DspVolume` does.

After unmuting, the voice should come back without a long stretch of pure silence, so while the gain is too low for any 16-bit sample to survive it should rise at the 400 dB per second that `DspVolume` uses. In the audible range the 90 and 120 dB per second ramps must stay, and `DspVolume` itself must give the gains it gives today.

`DspVolume::nextGain` looks at `m_muted` and, when it is set, ramps towards `kMuteFloor`, which is -200 dB, instead of `m_gainDesired`. `DspVolumeAGMU::nextGain` is an override with its own ramp, and that ramp reads only `gainCurrent()` and `gainDesired()`. It never asks `muted()`, so the inherited switch stores a value that the derived gain calculation ignores.

An example shows the effect. Take a muted `DspVolumeAGMU` whose current and desired gain are both 0 dB. The present override returns at once because `current == desired`, so the gain stays at 0 dB for as long as the mute lasts. If the desired gain is 12 dB instead, a block of 960 values even raises the gain to 1.8 dB while the processor is supposed to be muted.

The fade-out itself needs no new design, because the base class already has one. When `muted()` is true, the override can return `DspVolume::nextGain(count)`, which moves 8 dB per 960 values at 48000 Hz. In the example the first block then gives -8 dB, and 25 such blocks reach -200 dB. I prefer this to fading at `m_fallRate`: at 120 dB per second the 200 dB would take well over a second, and two classes sharing one mute switch would fade differently for no good reason.

Unmuting is where a naive fix disappoints. From -200 dB the override would climb at 90 dB per second, which is 1.8 dB per 960 values. Much of that climb is inaudible, because `applyGain` truncates each product toward zero and a small enough factor turns even a full-scale sample into 0. The user would unmute and then hear nothing for more than a second.

The boundary of that silent range can be calculated. The factor for a gain is 10^(gain/20), and 32768 times the factor drops below 1 at about -90.3 dB. At -91 dB the largest product is about 0.92, which truncates to 0. I therefore take -91 dB as the level at or below which the output is silent. It is a round value just under the true limit, so a small rounding error in single precision cannot let a sample through.

Below that level the override can rise at the base rate of 400 dB per second without any audible difference in the ramp. From -200 dB, a block of 960 values now gives -192 dB where the present code gives -198.2 dB. Thirteen blocks reach -96 dB and the fourteenth stops at exactly -91 dB, whereas the slow ramp needs 61 blocks for the same 109 dB. From there the normal 1.8 dB per block takes over, so the audible fade-in keeps its character.

The fast part has to stop at the lower of the desired gain and -91 dB. Without that limit a large block could carry the fast ramp into the audible range, and a desired gain that itself lies below -91 dB could be overshot. It applies only when the current gain is below the desired one, so falling keeps using `m_fallRate` everywhere outside a mute. The fast rise depends on the gain level and not on a remembered mute, so a caller that sets a very low current gain by hand also gets it. That seems right to me, since the silence is the same whatever caused it.

With this there are several ramps that share one shape: return the current gain if it equals the target, move one step if the target is further away than that, and otherwise snap to the target. The base class already writes that shape twice, once per mute state, and the override writes it a third time with two rates. Adding a fourth copy would be awkward, so I put the shape into one small helper in the anonymous namespace, with separate rise and fall steps, and the step calculation into another.

Moving the base class onto the helper must not disturb its results. The step keeps the same order of operations, rate divided by sample rate and then multiplied by the count, because the existing tests compare one muted result exactly: from -250 dB, 480 values give -246 dB. The muted branch has no equality check today, but at -200 dB it returns `kMuteFloor` anyway, so the shared check changes nothing. A NaN current gain fails the comparisons in the helper just as it does now, and the target is returned.

The peak tracking in `DspVolumeAGMU::process` should go on while muted. The samples arriving during a mute still say how loud the source is, and `setGainDesired` is called from the peak whatever the mute state. The desired gain is therefore already up to date when the mute ends. This needs no code, but it deserves a comment there, because someone could otherwise be tempted to skip the measurement during a mute. The truncation in `applyGain` also gets a pointer to the new level, since rounding to nearest would make -91 dB no longer silent.

A caller will notice that the current gain of a muted `DspVolumeAGMU` now travels to -200 dB. Anything that displays this gain will probably show the fall, as it presumably does for a muted `DspVolume`. The interface stays as it is, so no caller has to be adapted.

Tests should pin the muted step of the override, 0 to -8 dB for 960 values, and its rest at -200 dB. They should also pin the rise from -200 to -192 dB after unmuting, the stop at -91 dB from -96 dB, and the slow step from there to -89.2 dB. One more case belongs to a desired gain below -91 dB, which must be reached and not passed. The existing expectations of 90 and 120 dB per second near 12 dB guard the audible range.

@@ -2,7 +2,8 @@
  * Each call to process counts the block's values, asks nextGain for the new current gain, stores
  * it (signalling changes) and scales the samples with saturation. DspVolumeAGMU replaces both
  * steps: it derives the desired gain from the running peak and ramps with separate rise and fall
- * rates.
+ * rates. While muted it takes DspVolume's ramp instead, and as long as its gain is too low for any
+ * sample to survive the truncation it rises at DspVolume's rate.
  */
 #include "radio/dsp_volume.h"
 
@@ -13,6 +14,25 @@
 // Muting ramps towards this value instead of the desired gain.
 constexpr float kMuteFloor = -200.0f;  // dB: the muted target, and the gain at which output is silence
 constexpr float kLn10 = 2.302585092994046f;
+// dB per second: every ramp of DspVolume, and those of DspVolumeAGMU that mute or are inaudible.
+constexpr float kBaseRate = 400.0f;
+// dB: a full-scale sample at this gain is about 0.92, which applyGain truncates to 0. Output is
+// silence from here down, though the ramp may still be far above kMuteFloor.
+constexpr float kSilentGain = -91.0f;
+
+// The change in dB that `count` values allow at `rate` dB per second.
+float gainStep(float rate, quint16 sampleRate, int count) {
+    return rate / static_cast<float>(sampleRate) * static_cast<float>(count);
+}
+
+// Moves `current` towards `target` by at most `rise` dB upwards or `fall` dB downwards.
+float stepTowards(float current, float target, float rise, float fall) {
+    if (current == target) return current;
+    if (current < target - rise) return current + rise;
+    if (current > target + fall) return current - fall;
+    // Within one step the gain snaps to its target, so it never overshoots.
+    return target;
+}
 }  // namespace
 
 DspVolume::DspVolume(QObject* parent) : QObject(parent) {}
@@ -41,19 +61,9 @@
 }
 
 float DspVolume::nextGain(int count) {
-    // 400 dB per second: at 48000 Hz a block of 960 values moves 8 dB.
-    const float step = 400.0f / static_cast<float>(m_sampleRate) * static_cast<float>(count);
-    const float current = m_gainCurrent;
-    if (!m_muted) {
-        if (current == m_gainDesired) return current;
-        if (current < m_gainDesired - step) return current + step;
-        if (current > m_gainDesired + step) return current - step;
-        // Within one step the gain snaps to its target, so it never overshoots.
-        return m_gainDesired;
-    }
-    if (current < kMuteFloor - step) return current + step;
-    if (current > kMuteFloor + step) return current - step;
-    return kMuteFloor;
+    // At 48000 Hz a block of 960 values moves 8 dB.
+    const float step = gainStep(kBaseRate, m_sampleRate, count);
+    return stepTowards(m_gainCurrent, m_muted ? kMuteFloor : m_gainDesired, step, step);
 }
 
 void DspVolume::applyGain(short* samples, int count) const {
@@ -67,7 +77,8 @@
         } else if (v <= -32768.0f) {
             samples[i] = -32768;
         } else {
-            samples[i] = static_cast<short>(static_cast<int>(v));  // truncation toward zero
+            // Truncation toward zero; kSilentGain relies on it.
+            samples[i] = static_cast<short>(static_cast<int>(v));
         }
     }
 }
@@ -81,15 +92,20 @@
 DspVolumeAGMU::DspVolumeAGMU(QObject* parent) : DspVolume(parent) {}
 
 float DspVolumeAGMU::nextGain(int count) {
+    // Muting fades out exactly as in the base class.
+    if (muted()) return DspVolume::nextGain(count);
     const float current = gainCurrent();
     const float desired = gainDesired();
-    if (current == desired) return current;
+    if (current < kSilentGain && current < desired) {
+        // Nothing is audible yet, so the slow rise would only prolong the silence after a mute.
+        // The fast ramp stops at kSilentGain; the audible part keeps the normal rise rate.
+        const float step = gainStep(kBaseRate, sampleRate(), count);
+        return stepTowards(current, desired < kSilentGain ? desired : kSilentGain, step, step);
+    }
     // At 48000 Hz, 960 values rise 1.8 dB or fall 2.4 dB.
-    const float rise = m_riseRate / static_cast<float>(sampleRate()) * static_cast<float>(count);
-    if (current < desired - rise) return current + rise;
-    const float fall = m_fallRate / static_cast<float>(sampleRate()) * static_cast<float>(count);
-    if (current > desired + fall) return current - fall;
-    return desired;
+    const float rise = gainStep(m_riseRate, sampleRate(), count);
+    const float fall = gainStep(m_fallRate, sampleRate(), count);
+    return stepTowards(current, desired, rise, fall);
 }
 
 void DspVolumeAGMU::process(short* samples, int sampleCount, int channels) {
@@ -101,6 +117,7 @@
     }
     // std::abs(-32768) is 32768.
     if (blockPeak > 32767) blockPeak = 32767;  // -32768: its magnitude does not fit in 16 bits
+    // Muted blocks count too: the desired gain is then up to date when the mute ends.
     if (blockPeak > m_peak) {
         m_peak = static_cast<qint16>(blockPeak);
         // Peak 8192 gives 20*log10(4) - 2, about 10.04 dB. Peak 1000 gives about 28.3, capped to
